When renaming a macro fails, the warning in the log names only the macro's index. It should also name the macro file and the likely cause, so that a missing file, a missing macro and a refused save can be told apart when diagnosing a failure.

When `written` is false, the row goes back to `page_Default`, logs one warning and emits `sigModifyMacroItemNameFailed`. The warning holds a fixed sentence and `m_macroIndex`, nothing more. `renameElement` returns a plain bool, and by the store's contract it is false for several different situations: the file is missing or does not parse, it has no element with that index, or the save fails. All of these end in the same log line, which does not even say which file was involved.

The store already offers what is needed to separate them. `isReadable` is false for a missing file and for one that readers treat as empty, and `findElement` gives null when no top-level element has the index. I ask these questions only after a failure, so a successful rename costs nothing extra. Checking before the write would add reads to every rename and still could not predict a failed save. Changing what `renameElement` returns would reach well beyond this row. I also leave the signal without arguments, because the page that receives it probably needs only the fact of the failure.

Take macro "4" when the file no longer holds it. Today the log reads: macro list: the macro file did not take the new name of macro "4". With the change, the same line goes on with the path and then "because the file has no macro of that index". If the file itself is gone, it ends with "because the file is missing or unreadable".

The order of the checks matters: a null store must come first, since the other two checks call through it. If the file is readable and the macro is there, what remains is that the store did not save the change, so that is the last answer. The reason describes the file just after the failure, so another program touching it in between could mislead it; for a log line I accept that. A test should pin the wording for a missing file and for a missing index, and check that the failure signal is still emitted once.

@@ -11,6 +11,23 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+
+namespace {
+
+// Why the macro file did not take a new name, in a log line's words. Asked
+// after the failure, so it goes by what the file holds now.
+const char *renameFailureReason(xmlInterface *store, const QByteArray &path, const QByteArray &index)
+{
+    if (!store)
+        return "the row has no store";
+    if (!store->isReadable(path.constData()))
+        return "the file is missing or unreadable";
+    if (!store->findElement(path.constData(), index.constData()))
+        return "the file has no macro of that index";
+    return "the store did not save the change";
+}
+
+} // namespace
 
 DMacroListItem::DMacroListItem(QWidget *parent)
     : QWidget(parent)
@@ -151,7 +168,9 @@
             m_xmlPath.constData(), m_macroIndex.toLatin1().constData(), name.toUtf8().constData());
     ui->stackedWidget->setCurrentWidget(ui->page_Default);
     if (!written) {
-        qWarning() << "macro list: the macro file did not take the new name of macro" << m_macroIndex;
+        qWarning() << "macro list: the macro file did not take the new name of macro" << m_macroIndex << "in"
+                   << QString::fromLocal8Bit(m_xmlPath) << "because"
+                   << renameFailureReason(m_xmlInterface, m_xmlPath, m_macroIndex.toLatin1());
         emit sigModifyMacroItemNameFailed();
         return;
     }
